The tests for the report file information pin down only part of what a report keeps. They should also check that each text, date, number and property code that a report stores comes back unchanged, for the encrypted and linearized variants as well. The stored dictionary's keys and types matter to readers of older reports, so some of them need direct checks too. Also missing are dates whose day changes in UTC, documents that are not trapped or do not say so, and more of an empty description's values. Every existing check must stay.

The storage test compares chosen fields after reading a report back. Near its end it compares the creation date as written and the unique ID, and then it turns to a private dictionary that holds no file information. Each of these comparisons is sound, but a field counts only if somebody has written a line for it. If CopyTo or ReadFrom leaves out a field without such a line, the test still passes. That is the gap I want to close first.

XAReportFileInfo makes this gap easy to fall into. It keeps its texts and numbers in maps under string keys, and most getters are a lookup with a default. A lost number therefore raises no error. HasForms returns false when "Forms" is missing, and GetEncryptionMethod returns kNotEncrypted when "EncryptionMethod" is missing. A report that drops such an entry looks like a report about a simpler document.

The remedy is one comparison that covers the whole description. ExpectSameInformation goes through the twelve text keys, both dates in both readings, and the numeric properties. It puts the key into the failure message for texts, because a bare mismatch of two strings inside a loop would not tell which entry is wrong. For the numbers I call the public getters, each on its own line, so the failing expression names itself.

I prefer the getters to GetNumber with a default of my own. A description may lack a number while the stored form spells out the usual default, and the two would then mean the same to a caller. If I compared with an artificial missing value, that harmless difference would fail the test. The getters compare what the users of the class actually receive.

A comparison of two descriptions has its own weakness: if both sides give the default, they agree. So one new test starts from an empty XAReportFileInfo and fills it through SetText, SetNumber and the two date setters. Each number differs from the default of its getter: for example "Marked" is kStatePartial, "OutputIntent" is kStateNo and "Permissions" is 0x14. A dropped entry then shows up as a difference.

For the texts I first use the key itself as the value, so two entries that trade places are noticed. The title then becomes a Cyrillic word and the subject a word with an accent. GADict::PutText uses PDFDocEncoding when a text fits and UTF-16BE otherwise, so these two values should take different paths. This assumes that CopyTo stores its texts that way, which it probably does.

To run this cheaply I need a round trip without a file. StoredAndRead opens a new GADoc, makes a private dictionary in it, calls CopyTo and reads the dictionary into a fresh XAReportFileInfo. It needs no outside tool and no temporary file. It does not replace the existing test with a saved report, because only a save and a reopen show that the entries survive serialisation. That test gets the full comparison as well.

The loop over the qpdf variants is a good place for the same helper. At present each variant is opened, its properties are compared with the table, and its title is checked to show that the strings were decrypted. Nothing there sends the description through a report. With the helper, the aes256 variant has to come back as kAES256, which is 16, and the linearized one has to come back as linearized. The earlier lines of the loop have already checked the method and the linearization on the source side, so equality is enough here. SCOPED_TRACE adds the variant's name to any failure.

A round trip alone cannot protect the stored vocabulary. If a key were renamed in both CopyTo and ReadFrom, every comparison would still pass, but reports written earlier would no longer be understood. The present test already looks into the stored dictionary for "Creation Date2". I add three texts and three integers next to it. GetIntegerValue returns 0 for a missing key or another type, while all three expected integers are 2, so both a wrong key and a wrong type fail.

Dates need cases where the UTC conversion changes more than the hour. Take D:20231231223000-05'00': in UTC it is 2024-01-01 03:30:00, so day, month and year all change, while the form as written stays 2023-12-31 22:30:00 -05:00. The second input, D:20240301020000+05'30', goes the other way and gives 2024-02-29 20:30:00, which also needs the leap day and an offset with minutes. No present case exercises either, and the date-only form would expose code that cuts off the time before converting.

I set each of these dates as both the creation and the modification date. The two getters share FormatDate, but each has its own field and its own setter, so a mix-up between them is possible. I do not check the date-only form without UTC, because the class comment does not say clearly whether the offset belongs to it. A test should not settle that by guessing.

The trapped state deserves its own documents. GODocument numbers False as 2 and True as 3, whereas XAReportFileInfo numbers True as 2 and False as 3, so the constructor has to translate rather than pass the value on. The new cases cover /False, /Unknown and a missing entry. The last two both expect kTrappedUnknown, because GODocument treats a missing entry as unknown. Each file is small and needs only PdfBuilder.

These plain documents also have no marked content and no output intent. I only expect that neither state is kStateYes, because the class leaves room for both kStateNo and kStateUnknown there and I have no firm basis for choosing one. For the description that was never filled the answer is firm, since the getters' defaults give it. That test now also expects an empty modification date, an unknown marked state, an unknown trapped state and no encryption.

The opening comment of the tests describes what the last ones cover, so it has to mention the new subjects. Beyond that, no existing expectation changes. What should still be confirmed is that the whole suite passes against the current implementation, especially the permissions of the encrypted variants, whose bits go through a signed 32-bit number on their way into the report.

@@ -3,8 +3,9 @@
  * a report's private dictionary and read back. Described() writes the one input the tests share,
  * with its title, dates, marking and output intent known in advance. The values are compared with
  * pdfinfo where it reports them, and with qpdf-made variants of the same file for encryption and
- * linearization. The last tests cover the round trip through a saved report and the values of an
- * empty description.
+ * linearization. Further tests cover the round trip through a saved report, the storage of every
+ * entry that a report keeps, dates that change their day in UTC, the other trapped states and the
+ * values of an empty description.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
         const std::string path = Path("described.pdf");
         EXPECT_TRUE(b.WriteTo(path));
         return path;
+    }
+
+    // The keys of every text that a report keeps about its document.
+    static constexpr const char* kTextKeys[] = {
+        "UniqueID", "DIPath",  "Relative DIPath", "Producer",     "Creator",        "Author",
+        "Title",    "Subject", "Keywords",        "Profile Name", "Profile Author", "Profile Company"};
+
+    // The information after it was stored in a report's private dictionary and read from there,
+    // without saving the report.
+    static XAReportFileInfo StoredAndRead(const XAReportFileInfo& info) {
+        GADoc report;
+        report.Open();
+        GADict privateDict(report, GAPersistentObject::kIndirect);
+        info.CopyTo(report, privateDict);
+        XAReportFileInfo read;
+        EXPECT_TRUE(read.ReadFrom(privateDict));
+        report.Close();
+        return read;
+    }
+
+    // Compares everything a report keeps. The numbers go through their getters, so an entry that
+    // is missing on one side equals its default on the other.
+    static void ExpectSameInformation(const XAReportFileInfo& actual, const XAReportFileInfo& expected) {
+        for (const char* key : kTextKeys) EXPECT_EQ(actual.GetText(key), expected.GetText(key)) << key;
+        for (const bool utc : {true, false}) {
+            EXPECT_EQ(actual.GetCreationDate(true, utc), expected.GetCreationDate(true, utc));
+            EXPECT_EQ(actual.GetModDate(true, utc), expected.GetModDate(true, utc));
+        }
+        EXPECT_EQ(actual.GetTrapped(), expected.GetTrapped());
+        EXPECT_EQ(actual.GetMajorVersion(), expected.GetMajorVersion());
+        EXPECT_EQ(actual.GetMinorVersion(), expected.GetMinorVersion());
+        EXPECT_EQ(actual.IsEncrypted(), expected.IsEncrypted());
+        EXPECT_EQ(actual.IsLinearized(), expected.IsLinearized());
+        EXPECT_EQ(actual.GetMarkedState(), expected.GetMarkedState());
+        EXPECT_EQ(actual.HasForms(), expected.HasForms());
+        EXPECT_EQ(actual.HasEmbeddedFiles(), expected.HasEmbeddedFiles());
+        EXPECT_EQ(actual.GetEncryptionMethod(), expected.GetEncryptionMethod());
+        EXPECT_EQ(actual.GetPermissions(), expected.GetPermissions());
+        EXPECT_EQ(actual.GetOutputIntentState(), expected.GetOutputIntentState());
     }
 };
 
@@ -108,6 +148,9 @@
         // Strings are encrypted along with the rest of the file, so a correct title shows that the
         // document was really decrypted and not just recognised.
         EXPECT_EQ(info.GetTitle(), GString("Brochure")) << c.name;
+        // A report has to keep the properties of each variant as well.
+        SCOPED_TRACE(c.name);
+        ExpectSameInformation(StoredAndRead(info), info);
     }
 }
 
@@ -140,6 +183,14 @@
     ASSERT_TRUE(savedPrivate.GetDict("FileInfo", stored));
     // Stored in UTC with the offset spelled out: 12:00 at +02:00 becomes 10:00 at +00:00.
     EXPECT_EQ(stored.GetTextValue("Creation Date2"), GString("2024-03-01T10:00:00+00:00"));
+    // Keys and types are checked in the dictionary itself: a key renamed for writing and reading
+    // alike would pass every comparison below.
+    EXPECT_EQ(stored.GetTextValue("Title"), GString("Brochure"));
+    EXPECT_EQ(stored.GetTextValue("Profile Name"), GString("Sheetfed offset"));
+    EXPECT_EQ(stored.GetTextValue("Relative DIPath"), GString("docs/described.pdf"));
+    EXPECT_EQ(stored.GetIntegerValue("Trapped"), XAReportFileInfo::kTrappedTrue);
+    EXPECT_EQ(stored.GetIntegerValue("Marked"), XAReportFileInfo::kStateYes);
+    EXPECT_EQ(stored.GetIntegerValue("OutputIntent"), XAReportFileInfo::kStateYes);
     XAReportFileInfo read;
     ASSERT_TRUE(read.ReadFrom(savedPrivate));
     EXPECT_EQ(read.GetProfileName(), GString("Sheetfed offset"));
@@ -155,6 +206,7 @@
     // the storage as well.
     EXPECT_EQ(read.GetCreationDate(true, false), info.GetCreationDate(true, false));
     EXPECT_EQ(read.GetUniqueID(), info.GetUniqueID());
+    ExpectSameInformation(read, info);
     // A private dictionary without file information reads nothing.
     GADict empty(saved);
     // The false return leaves the object alone: the title from the earlier successful read is
@@ -164,6 +216,85 @@
     saved.Close();
 }
 
+TEST_F(ReportFileInfoTest, EveryEntrySurvivesTheStorage) {
+    XAReportFileInfo info;
+    // Each text starts as its own key, so that two entries that trade places are noticed.
+    for (const char* key : kTextKeys) info.SetText(key, GString(key));
+    // One text outside PDFDocEncoding and one with an accent that fits into it.
+    info.SetText("Title", GString(u"\u041A\u0430\u0442\u0430\u043B\u043E\u0433"));
+    info.SetText("Subject", GString(u"Pr\u00E9presse"));
+    info.SetCreationDate(GBuffer("D:20240301120000+02'00'"));
+    info.SetModDate(GBuffer("D:20240302093000-05'00'"));
+    // No number equals the default of its getter, so a lost entry makes a difference.
+    info.SetNumber("Trapped", XAReportFileInfo::kTrappedFalse);
+    info.SetNumber("Major", 2);
+    info.SetNumber("Minor", 0);
+    info.SetNumber("Encrypted", 1);
+    info.SetNumber("Linearized", 1);
+    info.SetNumber("Marked", XAReportFileInfo::kStatePartial);
+    info.SetNumber("Forms", 1);
+    info.SetNumber("EmbeddedFiles", 1);
+    info.SetNumber("EncryptionMethod", XAReportFileInfo::kAES128);
+    info.SetNumber("Permissions", 0x14);
+    info.SetNumber("OutputIntent", XAReportFileInfo::kStateNo);
+    const XAReportFileInfo read = StoredAndRead(info);
+    ExpectSameInformation(read, info);
+    EXPECT_TRUE(read.HasForms());
+    EXPECT_TRUE(read.HasEmbeddedFiles());
+    EXPECT_EQ(read.GetPermissions(), 0x14u);
+}
+
+TEST_F(ReportFileInfoTest, DatesCanChangeTheirDayInUTC) {
+    const struct {
+        const char* pdfDate;
+        const char* utcTime;
+        const char* utcDay;
+        const char* written;
+    } cases[] = {
+        // Forward into the next year, and back to a leap day with an offset that has minutes.
+        {"D:20231231223000-05'00'", "2024-01-01 03:30:00", "2024-01-01", "2023-12-31 22:30:00 -05:00"},
+        {"D:20240301020000+05'30'", "2024-02-29 20:30:00", "2024-02-29", "2024-03-01 02:00:00 +05:30"},
+    };
+    for (const auto& c : cases) {
+        XAReportFileInfo info;
+        info.SetCreationDate(GBuffer(c.pdfDate));
+        EXPECT_TRUE(info.GetModDate(true, true).IsEmpty()) << c.pdfDate;
+        info.SetModDate(GBuffer(c.pdfDate));
+        EXPECT_EQ(info.GetCreationDate(true, true), GString(c.utcTime)) << c.pdfDate;
+        EXPECT_EQ(info.GetCreationDate(false, true), GString(c.utcDay)) << c.pdfDate;
+        EXPECT_EQ(info.GetCreationDate(true, false), GString(c.written)) << c.pdfDate;
+        EXPECT_EQ(info.GetModDate(true, true), GString(c.utcTime)) << c.pdfDate;
+        EXPECT_EQ(info.GetModDate(false, true), GString(c.utcDay)) << c.pdfDate;
+        EXPECT_EQ(info.GetModDate(true, false), GString(c.written)) << c.pdfDate;
+    }
+}
+
+// GODocument numbers the trapped states differently, so each one has to be translated.
+TEST_F(ReportFileInfoTest, PlainDocumentsAndTheirTrappedState) {
+    const struct {
+        const char* name;
+        std::string entry;
+        int32_t trapped;
+    } cases[] = {
+        {"false", "/Trapped /False", XAReportFileInfo::kTrappedFalse},
+        {"unknown", "/Trapped /Unknown", XAReportFileInfo::kTrappedUnknown},
+        {"missing", "", XAReportFileInfo::kTrappedUnknown},
+    };
+    for (const auto& c : cases) {
+        PdfBuilder b;
+        b.SetInfoEntries("/Title (Plain) " + c.entry);
+        b.AddPage("/MediaBox [0 0 200 200]");
+        const std::string path = Path(std::string(c.name) + ".pdf");
+        ASSERT_TRUE(b.WriteTo(path)) << c.name;
+        GODocument document{GPathName(path)};
+        const XAReportFileInfo info(document);
+        EXPECT_EQ(info.GetTrapped(), c.trapped) << c.name;
+        // Neither marked content nor an output intent is there to be found.
+        EXPECT_NE(info.GetMarkedState(), XAReportFileInfo::kStateYes) << c.name;
+        EXPECT_NE(info.GetOutputIntentState(), XAReportFileInfo::kStateYes) << c.name;
+    }
+}
+
 // A description that was never filled is told apart by its values: -1 for both version numbers, no
 // date, and an unknown state instead of a plain no.
 TEST_F(ReportFileInfoTest, EmptyInformationHasNoVersion) {
@@ -171,7 +302,11 @@
     EXPECT_EQ(info.GetMajorVersion(), -1);
     EXPECT_EQ(info.GetMinorVersion(), -1);
     EXPECT_TRUE(info.GetCreationDate(true, true).IsEmpty());
+    EXPECT_TRUE(info.GetModDate(true, true).IsEmpty());
     EXPECT_EQ(info.GetOutputIntentState(), XAReportFileInfo::kStateUnknown);
+    EXPECT_EQ(info.GetMarkedState(), XAReportFileInfo::kStateUnknown);
+    EXPECT_EQ(info.GetTrapped(), XAReportFileInfo::kTrappedUnknown);
+    EXPECT_EQ(info.GetEncryptionMethod(), XAReportFileInfo::kNotEncrypted);
 }
 
 }  // namespace
